A USB stick that holds an encrypted or logical volume shows up as a fixed drive, because only the mapped device's own removable flag is looked at and the stick beneath it is not. Where a mount's device can be found in /sys, the drive should count as removable when a disk it is built on is removable, so that users can tell such sticks from built-in disks.

isRemovableDevice gets the mount's directory in /sys and reads one flag. For a partition it reads `/../removable`, the flag of the disk that holds it, and for any other device it reads the device's own `/removable`. That is right for a plain stick. A device-mapper volume, however, is a block device of its own, with no `partition` file and normally a removable flag of 0, even when it sits on a USB stick. The function therefore returns false, and the mount is probably then typed as fixed.

The kernel already records what such a volume is built on: a disk's directory in /sys has a `slaves` directory with a link to each device below it. Following those links answers the question for encrypted volumes, for logical volumes and for stacks of the two, because each link leads to a directory of the same shape. That makes a recursive helper on a /sys path the natural form, with isRemovableDevice only supplying the first path. Guessing from the source name, such as a `/dev/mapper/` prefix, would say nothing about the disk below. The recursion ends because a device cannot be stacked on itself.

Take a stick `sdb` whose partition `sdb1` holds an encrypted volume numbered 253:0. At present the block directory is `/sys/dev/block/253:0`, its `removable` reads "0", and the result is false. With the helper, that "0" leads on to `slaves/sdb1`, which has a `partition` file, so the flag is read from `slaves/sdb1/../removable`. The kernel resolves the link before the `..`, so this is the flag of `sdb`, which reads "1", and the result is true. For `sdb1` mounted directly, the path is still the block directory plus `/../removable`, and the answer is true as before.

A volume can span several disks, so I have to decide whether one removable disk is enough. I take it as enough, since a volume usually stops working once any of its disks is pulled. A mirror would survive that, but telling mirrors apart is not worth the extra code. For a partition, `slaves` is looked up beside the parent disk's flag, which also covers a partitioned volume. If the `slaves` directory is missing or cannot be opened, the result stays false, with one exception: opendir allocates memory, and if it fails with ENOMEM I throw std::bad_alloc, so that lack of memory does not pass for a fixed disk. The directory handle is closed by a small guard, because building the path strings can throw as well.

A mount without a directory in /sys still gives false. The visible difference for callers is that a drive on such a volume changes from kSystemDriveTypeFixed to kSystemDriveTypeRemovable. FSCANNER_MOUNT_TABLE replaces only the mount table and not /sys, so a full test needs a real mapped device on a removable disk. It should pin down the encrypted stick as removable, a logical volume on a built-in disk as fixed, and plain partitions as unchanged.

@@ -1,5 +1,6 @@
 #include "platform/posix/mounttable.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/platform.h"
@@ -96,15 +98,35 @@
     return "/sys/class/block/" + name;
 }
 
-// A block device whose disk the kernel flags as removable.
+// Whether the kernel flags the disk of a block device in /sys as removable
+// or, for a device built on others (an encrypted or a logical volume), any
+// disk below it.
+bool isOnRemovableDisk(const std::string& block) {
+    struct stat st {};
+    const bool partition = ::stat((block + "/partition").c_str(), &st) == 0;
+    const std::string disk = partition ? block + "/.." : block;
+    if (readFirstLine(disk + "/removable") == "1") return true;
+    const std::string slaves = disk + "/slaves";
+    DIR* const listing = ::opendir(slaves.c_str());
+    if (listing == nullptr) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return false;
+    }
+    struct Closer {
+        DIR* listing;
+        ~Closer() { ::closedir(listing); }
+    } closer{listing};
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        if (isOnRemovableDisk(slaves + "/" + entry->d_name)) return true;
+    }
+    return false;
+}
+
+// A mount whose block device lies on a removable disk.
 bool isRemovableDevice(const Mount& mount) {
     const std::string block = sysBlockDirectory(mount);
-    if (block.empty()) return false;
-    struct stat st {};
-    if (::stat((block + "/partition").c_str(), &st) == 0) {
-        return readFirstLine(block + "/../removable") == "1";
-    }
-    return readFirstLine(block + "/removable") == "1";
+    return !block.empty() && isOnRemovableDisk(block);
 }
 
 bool isOnDisk(const Mount& mount) {
